When a file routine test fails, the output says too little about why. Message boxes raised during the test stay in the recorder and are discarded at tear-down, and nothing shows what was left in the test folder. A wrong large copy or a damaged old destination prints both byte strings in full. A process that survives the time-out is reported only as a true value. Failures should show the recorded messages, the folder contents, where the bytes first differ and what state the process is in. Passing tests should print nothing extra, and no check may become weaker.

The fixture keeps a message_scope in recorder, and while that scope lives, a message box is added to its list and is neither shown nor written to the log. TearDown calls recorder.reset() without looking at the list. If a routine explains its failure in a box and the test then stops at an ASSERT on the return value, that explanation is destroyed with the scope. The person reading the output learns that a call returned false and has to run the test again under a debugger to see the text.

The files have the same problem. The fixture gives each test its own folder, and what a failed copy or a started program leaves there is often the best clue: a temporary file, a wrong size or a read-only mode. TearDown prints none of it today.

I could append messages() to each separate check, but that means many small changes, and the next test would probably forget it. TearDown is the one point that every test using the fixture passes through, and the recorder is still alive when it begins. So I print the context there, before recorder.reset(), and only when HasFailure() is true. A passing test therefore prints nothing new.

One case needs care. As far as I know, googletest calls TearDown even when SetUp has thrown, and recorder may then still be a null pointer. The present reset() accepts a null pointer, but reading the messages through it would crash, so the condition also tests recorder. The reset of the recorder and of the services stays where it is, after the report.

For the messages I use recorder->messages and not the plain texts, because the pairs also hold the dialog_kind. message_box_prefix turns that into the prefix the log uses, such as "WARNING: ". The text goes through PrintToString, since a carriage return inside a message would otherwise move the terminal back to the start of the line and hide part of it. The report covers what the recorder holds at that moment, so a test that empties the list on the way sees only the later messages.

The folder listing reuses folder_names(), so it is sorted. Each entry has its permission bits as three octal digits, and a file also has its size. I read the status with symlink_status, so that a link is reported as a link and its target is not described in its place. folder_names() would throw if the folder itself had disappeared, so I test for that first and print a line saying that it is gone. The mode also helps with the permission checks of the copy test, because googletest probably has no readable form for fs::perms.

The byte comparisons are the opposite problem, with far too much output. EXPECT_EQ on two std::string values prints both in full, and an unprintable byte becomes an escape such as \x8A. For a large binary file this fills the log and still does not say where the contents differ. I replace the two comparisons that concern such data with a predicate, file_holds, that returns an AssertionResult. It still demands exact equality of the whole contents, and it also fails plainly when the file does not exist.

Take an expected string of binary_bytes(200000) and a file that holds only its first 65536 bytes. Under the present lines the failure prints about 265000 bytes in escaped form. Under the new lines it says that the file holds 65536 bytes instead of 200000 and that the first difference is at offset 65536. The found side reads "(end of data)" and the expected side starts with 07 8a 0d 90, because the pattern begins again there. That is enough to recognise a truncated copy at once.

std::mismatch with both end iterators gives the offset and handles different lengths: if one string is a prefix of the other, the offset is the length of the shorter one. hex_bytes then calls substr with an offset that is at most the size, which is valid and yields an empty string at the end. An equal size with one changed byte works in the same way, and both sides then show up to 16 bytes from the difference on. std::mismatch needs the algorithm header and the report needs iostream, so I include both.

The copy test has two more silent spots. copy_file returns an io_error, and EXPECT_FALSE on failed() throws its text away. Since that error is returned and not raised as a box, the report at tear-down cannot hold it either, so I keep the value and stream its text. The second spot is the time stamp, whose printed form depends on the library and may be no more than raw bytes. I leave the comparison exact and add the difference in seconds. The source time is moved back by 30 hours, so a copy stamped with the present time shows about 108000 seconds, which points directly at a time that was not carried over.

The time-out test checks process_alive, a bool. If the shell or its background program survives, the output is only "Actual: true". The function has already read the stat line from /proc, which holds the state letter, the parent id and the process group id after the name. Those are the values that show whether the process is merely slow to go or was never reached by the signal.

I turn it into process_ended, which returns an AssertionResult and quotes that line on failure. The decision keeps its logic: a missing stat file, a line without a state letter, or the state Z all count as ended. For "77 (sleep) Z 1" both forms say that the process has ended. For "77 (sleep) S 1 76 76" the present check fails without detail, while the new one quotes the line and shows parent 1 and group 76. Calling a separate reader only for the message would be simpler to add, but the process could end between the two reads, and the message would then contradict the verdict. One read gives both.

The waiting loop works with the new predicate after a negation, so it still makes up to 500 rounds of 10 ms. The two ASSERT_GT checks on the ids gain the contents of the file they come from, because a 0 from atol does not tell an empty file from one with unexpected text. The comment there names process_alive and has to follow the new name.

All of this changes what is printed and leaves what is required as strict as before. A separate test of the helpers would mostly restate them. What is worth trying by hand is a deliberately wrong expectation in one copy test, to see that the offset, the messages and the listing appear together, and a normal run to see that they do not. The report goes to std::cout, because googletest writes its failures to standard output, and the two then stay in order.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,8 +46,45 @@
         program_folder = folder;
         recorder = std::make_unique<message_scope>();
     }
+    // The permission bits as three octal digits, such as "644".
+    static std::string mode_text(fs::perms perms)
+    {
+        const unsigned bits = static_cast<unsigned>(perms & fs::perms::all);
+        std::string out;
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((bits >> shift) & 7));
+        return out;
+    }
+    // Prints what a failed check cannot know: the messages in the recorder, which are shown and
+    // logged nowhere else, and what the test left in its folder.
+    void print_failure_context() const
+    {
+        std::cout << "messages recorded: " << recorder->messages.size() << '\n';
+        // Printed with escapes, since a CR inside a text would hide part of the line.
+        for (const auto& [kind, text] : recorder->messages)
+            std::cout << "  " << message_box_prefix(kind) << ::testing::PrintToString(text) << '\n';
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::cout << "the folder " << folder << " is gone\n";
+            return;
+        }
+        std::cout << "left in " << folder << ":\n";
+        for (const std::string& name : folder_names()) {
+            // The status of a link itself and not of what it points to.
+            const fs::file_status status = fs::symlink_status(path(name), error);
+            std::cout << "  " << mode_text(status.permissions()) << ' ' << name;
+            if (fs::is_directory(status))
+                std::cout << " (folder)";
+            else if (fs::is_symlink(status))
+                std::cout << " (link)";
+            else
+                std::cout << ' ' << fs::file_size(path(name), error) << " bytes";
+            std::cout << '\n';
+        }
+    }
     void TearDown() override
     {
+        // There is no recorder when SetUp did not get as far as making it.
+        if (HasFailure() && recorder) print_failure_context();
         // Ended by hand, because the member's own destructor would run only after TearDown, when
         // the services have already been reset.
         recorder.reset();
@@ -75,6 +114,37 @@
     return bytes;
 }
 
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (out.empty()) out = "(end of data)";
+    return out;
+}
+
+// Whether the file holds exactly these bytes. Meant for large or binary contents, which EXPECT_EQ
+// would print in full; a failure here gives the sizes and the place of the first difference.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& expected)
+{
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = test_env::read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "\n  found:    " << hex_bytes(actual, at)
+           << "\n  expected: " << hex_bytes(expected, at);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,13 +185,19 @@
     const auto source_time = fs::last_write_time(source) - std::chrono::hours(30);
     fs::last_write_time(source, source_time);
 
-    EXPECT_FALSE(copy_file(source, destination).failed());
+    // The error is returned and not raised as a box, so its text has to be printed here.
+    const io_error failure = copy_file(source, destination);
+    EXPECT_FALSE(failure.failed()) << failure.text;
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(test_env::read_file(destination), bytes);
+    EXPECT_TRUE(file_holds(destination, bytes));
     const fs::perms p = fs::status(destination).permissions();
     EXPECT_NE(p & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
-    EXPECT_EQ(fs::last_write_time(destination), source_time);
+    // About 108000 seconds (the 30 hours) mean that the copy got the present time.
+    const auto copied_time = fs::last_write_time(destination);
+    EXPECT_EQ(copied_time, source_time)
+        << "the copy is stamped " << std::chrono::duration<double>(copied_time - source_time).count()
+        << " seconds after its source";
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"dest.dat", "source.dat"}));
 }
 
@@ -197,7 +273,7 @@
 
     EXPECT_EQ(copied.code, io_error_code::cannot_write);
     EXPECT_EQ(copied.text, "CopyFile Error: Unable to copy " + source + " to " + destination + ".");
-    EXPECT_EQ(test_env::read_file(destination), old_bytes);
+    EXPECT_TRUE(file_holds(destination, old_bytes));
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"big.grd", "dest.grd"}));
 }
 
@@ -257,18 +333,22 @@
 const std::vector<std::string> awkward_arguments = {
     "two words", "\"quoted\"", "it's", "a;b", "x && rm -rf y", "$HOME", "*", "", "back\\slash", " lead", "Grün"};
 
-// Whether the process exists and has not ended (a zombie has ended).
-bool process_alive(long pid)
+// Whether the process is gone or has ended (a zombie has ended). A failure quotes the stat line
+// that the verdict rests on: after the name come the state, the parent's id and the process group,
+// which tell a process that is slow to go from one that was never reached.
+::testing::AssertionResult process_ended(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
+    if (!stat) return ::testing::AssertionSuccess();
     std::string line;
     std::getline(stat, line);
     // The program name stands in parentheses and may itself contain blanks or a ")", so the search
     // runs from the end. The state letter is two places further: in "77 (sh) Z 1" the parenthesis
     // is at index 6 and the Z at 8.
     const size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+    const bool alive = paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+    if (!alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " has not ended, its stat line is: " << line;
 }
 
 } // namespace
@@ -353,17 +433,17 @@
     ASSERT_TRUE(fs::exists(own)) << "the shell did not start within the time-out";
     const long shell_pid = std::atol(test_env::read_file(own).c_str());
     const long sleep_pid = std::atol(test_env::read_file(started).c_str());
-    // atol gives 0 for text without a number. There is no process 0 under /proc, so process_alive
+    // atol gives 0 for text without a number. There is no process 0 under /proc, so process_ended
     // would call it ended and the checks below would pass without testing anything.
-    ASSERT_GT(shell_pid, 0);
-    ASSERT_GT(sleep_pid, 0);
+    ASSERT_GT(shell_pid, 0) << own << " holds " << ::testing::PrintToString(test_env::read_file(own));
+    ASSERT_GT(sleep_pid, 0) << started << " holds " << ::testing::PrintToString(test_env::read_file(started));
     // No grace period here: the shell was started by the call itself and has to be gone when that
     // returns.
-    EXPECT_FALSE(process_alive(shell_pid));
+    EXPECT_TRUE(process_ended(shell_pid)) << "the call returned before the shell was gone";
     // The background program is ended too; its end is collected by
     // whoever adopted it, so allow that a moment.
-    for (int i = 0; i < 500 && process_alive(sleep_pid); ++i) wait_ms(10);
-    EXPECT_FALSE(process_alive(sleep_pid));
+    for (int i = 0; i < 500 && !process_ended(sleep_pid); ++i) wait_ms(10);
+    EXPECT_TRUE(process_ended(sleep_pid)) << "the program that the shell started outlived the time-out";
 }
 
 TEST(FileRoutinesWait, WaitsAtLeastTheTimeAndPumpsEvents)
